The vistal program tests should state, for each kind of job they run, which modules it takes. Today the render and screenshot jobs succeed without any check that the window module served them, the GeoTIFF conversion is not traced, and the missing window module is tried only without arguments. Only level 1 of the netCDF file is read, the single-precision grid is not read back, and a printed sum passes if it merely begins with the expected digits. Close these gaps without weakening any present check, so a wrong dependency or wrong number fails clearly.

These tests exist because vistal splits its heavy dependencies into modules, and a job should pay only for the modules it needs. The plain grid jobs are checked well for this: they must load libQt6Core and must not load the GUI, netCDF, plotting or GDAL libraries. The other jobs are checked less evenly, and some are not traced at all.

The clearest gap is in the test called TheWindowAndPicturesComeFromTheWindowModule. It runs --render and --screenshot and checks the exit codes, a picture height of 667 and a window size of 1316 by 819. None of those values says where the code came from. If the GUI were linked into the program itself, this test would still pass, although its name would then be false.

The fix is to run both jobs with tracing and to expect vistal-window.so and libQt6Gui among the loaded libraries. The trace comes from the loader's "calling init" lines on standard error, and loadedLibraries reduces those lines to file names. Tracing therefore makes err noisy, which is harmless here, because this test uses err only as a failure message.

The GeoTIFF test has a smaller version of the same gap. It traces --info on the raster, but the --convert job that reads band 1 runs untraced. Converting a raster is a job without pictures, so it should take vistal-gdal.so and leave the GUI alone, just as the information job does. I trace that conversion as well and hold it to the same expectation.

Those checks would repeat the same pattern in four tests: get the library list, expect some names, and refuse others. I put this into one helper, expectLibraries, which takes the traced run and the two lists. The names go to loadsLibrary, which compares with startsWith, so "libQt6Gui" also matches a file name with a version suffix. A run without trace lines has an empty library list and would satisfy any refusal, so every call also names at least one library that must be present.

The libraries that only the window needs get one shared list: vistal-window.so, libQt6Gui, libQt6Widgets and libQCustomPlot. The netCDF and GeoTIFF tests refuse only libQt6Gui at present. Refusing the whole list there should cost nothing, since Qt Widgets depends on Qt Gui, and the plotting library and the window module probably do too. It does name the culprit more precisely when something goes wrong. I do not demand the whole list from the picture jobs, because whether the plotting library is a separate shared file is a build decision.

The sums have a different weakness. The checks look for text such as "\"Sum\": 16" with contains, and that text is also the beginning of a longer number. If the program printed "Sum": 160 for the small grid, the present check would accept it. With the new code, printedSum extracts the whole number, 160, and the comparison with 16.0 fails.

This matters as soon as I read both levels of the netCDF file. Level 0 holds 1 to 6 and sums to 21, while level 1 holds 10 to 60 and sums to 210. A contains check for "\"Sum\": 21" would pass on the output of level 1 too, so it could not detect that --level 0 returned the wrong level. Compared as numbers, 21 and 210 are distinct, and the test shows that the option selects the level.

I considered matching the text up to a comma or a line end instead. That would tie the test to the layout of the output and to whether a whole number is written as 16 or 16.0, neither of which is its concern. Capturing everything up to a comma, a closing brace or white space and converting it with toDouble avoids both. If there is no Sum entry, printedSum returns an empty optional, which does not equal any number, so a missing entry fails instead of passing as zero.

The single-precision conversion is judged only by its exit code and its libraries. A job that wrote an empty or wrong grid.flt and returned 0 would pass. I read the converted file back with --info and expect the sum 16 again. The valid cells are 1, 2, 3, 4 and 6, all exact in single precision, so no tolerance is needed. The nodata value -9999 is exact as well, so the empty cell should not enter the sum.

The missing-module test starts a lone copy of the program without arguments and expects exit code 1 and a message that begins with "vistal: vistal-window.so is missing". A script is more likely to call --render or --screenshot, and those need the same module. I run both against the lone copy and expect a regular failure that names vistal-window.so and leaves no picture file behind.

For these two jobs I ask slightly less than for the start without arguments: a non-zero exit code and the module's name somewhere in the message. They probably print the same sentence, but the exact wording is already pinned by the existing check. Since runProgram reports a crash as exit code -1, a non-zero code alone would accept a crash, so I also expect crashed to be false.

The last check in that test asks only that --info from the lone copy exits with 0. I keep that and also compare its output with the output of the installed program for the same arguments, including --values. As this job loads no module, the two outputs should be identical. I add the conversion to single precision from the lone copy too, because it is the other job that the first test declares free of modules.

No present check is lost. The five libraries refused for plain jobs stay refused, joined by the three modules, and the netCDF format and level count are now checked for both levels. In the netCDF and missing-module loops, SCOPED_TRACE names the level or the option, because a failure inside a loop would otherwise not say which run it belongs to. The only new header is the standard one for std::optional, and the cost is a handful of extra program starts.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <netcdf>
+#include <optional>
 
 #include "ProgramRun.h"
 #include "TestFolder.h"
@@ -26,6 +27,31 @@
 // cells sum to 1 + 2 + 3 + 4 + 6 = 16, the Sum the tests expect.
 const QByteArray grid2x3 = "ncols 3\nnrows 2\nxll 0\nyll 0\ncs 1\nnodata -9999\n1 2 3\n4 -9999 6\n";
 
+// What only pictures and the window need: the window module and the libraries it brings.
+const QStringList windowLibraries{"vistal-window.so", "libQt6Gui", "libQt6Widgets",
+                                  "libQCustomPlot"};
+
+// Expects that a traced run loaded every library in `loaded` and none in `unused`. Both lists hold
+// beginnings of file names. `loaded` is never empty, or a run without a trace would pass.
+void expectLibraries(const ProgramRun& job, const QStringList& loaded,
+                     const QStringList& unused = {}) {
+    const QStringList libraries = loadedLibraries(job);
+    for (const QString& library : loaded)
+        EXPECT_TRUE(loadsLibrary(libraries, library))
+            << library.toStdString() << " is not among " << libraries.join(' ').toStdString();
+    for (const QString& library : unused)
+        EXPECT_FALSE(loadsLibrary(libraries, library)) << library.toStdString() << " is loaded";
+}
+
+// The whole number that --info prints as "Sum", so that 210 does not pass for 21. Empty when
+// there is none.
+std::optional<double> printedSum(const QByteArray& info) {
+    const QRegularExpression sum("\"Sum\": ([^,}\\s]+)");
+    const QRegularExpressionMatch match = sum.match(QString::fromUtf8(info));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 }  // namespace
 
 TEST(VistalProgram, JobsWithoutPicturesLoadNeitherGuiNorNetcdfLibraries) {
@@ -33,19 +59,19 @@
     const QString grid = folder.write("grid.asc", grid2x3);
     const ProgramRun info = vistal({"--info", grid}, true);
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("\"Sum\": 16")) << info.out.toStdString();
-    const ProgramRun convert =
-        vistal({"--convert", grid, folder.path("grid.flt"), "--to", "single"}, true);
+    EXPECT_EQ(printedSum(info.out), 16.0) << info.out.toStdString();
+    const QString single = folder.path("grid.flt");
+    const ProgramRun convert = vistal({"--convert", grid, single, "--to", "single"}, true);
     ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    // Both jobs must load Qt Core. They must load none of the GUI, widget, netCDF, plotting or
-    // GDAL libraries.
-    for (const ProgramRun* job : {&info, &convert}) {
-        const QStringList libraries = loadedLibraries(*job);
-        EXPECT_TRUE(loadsLibrary(libraries, "libQt6Core")) << libraries.join(' ').toStdString();
-        for (const char* unused :
-             {"libQt6Gui", "libQt6Widgets", "libnetcdf", "libQCustomPlot", "libgdal"})
-            EXPECT_FALSE(loadsLibrary(libraries, unused)) << unused;
-    }
+    // The cells are small whole numbers, so single precision keeps their sum exactly.
+    const ProgramRun converted = vistal({"--info", single});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    EXPECT_EQ(printedSum(converted.out), 16.0) << converted.out.toStdString();
+    // Both traced jobs must load Qt Core. They must load none of the program's modules and none of
+    // the GUI, widget, netCDF, plotting or GDAL libraries.
+    const QStringList unused = windowLibraries + QStringList{"vistal-netcdf.so", "libnetcdf",
+                                                             "vistal-gdal.so", "libgdal"};
+    for (const ProgramRun* job : {&info, &convert}) expectLibraries(*job, {"libQt6Core"}, unused);
 }
 
 // The file is written in netCDF-4 format with one variable v over dimensions t, y and x of sizes
@@ -60,15 +86,17 @@
         const std::vector<double> values{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60};
         file.addVar("v", netCDF::ncDouble, dimensions).putVar(values.data());
     }
-    // Level 1 sums to 10 + 20 + 30 + 40 + 50 + 60 = 210.
-    const ProgramRun info = vistal({"--info", path, "--level", "1"}, true);
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("\"format\": \"netCDF\"")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("\"levels\": 2"));
-    EXPECT_TRUE(info.out.contains("\"Sum\": 210")) << info.out.toStdString();
-    const QStringList libraries = loadedLibraries(info);
-    EXPECT_TRUE(loadsLibrary(libraries, "vistal-netcdf.so"));
-    EXPECT_FALSE(loadsLibrary(libraries, "libQt6Gui"));
+    // Level 0 sums to 1 + 2 + 3 + 4 + 5 + 6 = 21, level 1 to 10 + 20 + 30 + 40 + 50 + 60 = 210.
+    const std::vector<std::pair<QString, double>> levelSums{{"0", 21.0}, {"1", 210.0}};
+    for (const auto& [level, sum] : levelSums) {
+        SCOPED_TRACE("level " + level.toStdString());
+        const ProgramRun info = vistal({"--info", path, "--level", level}, true);
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains("\"format\": \"netCDF\"")) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains("\"levels\": 2"));
+        EXPECT_EQ(printedSum(info.out), sum) << info.out.toStdString();
+        expectLibraries(info, {"vistal-netcdf.so"}, windowLibraries);
+    }
 }
 
 TEST(VistalProgram, AGeoTiffMadeFromAnAsciiGridInformsAsTheGridItself) {
@@ -109,14 +137,13 @@
         return json.remove(QRegularExpression("\"format\": \"[^\"]*\""));
     };
     EXPECT_EQ(withoutFormat(raster.out), withoutFormat(grid.out)) << raster.out.toStdString();
-    EXPECT_TRUE(grid.out.contains("\"Sum\": 1043")) << grid.out.toStdString();
-    const QStringList libraries = loadedLibraries(vistal({"--info", tiff}, true));
-    EXPECT_TRUE(loadsLibrary(libraries, "vistal-gdal.so"));
-    EXPECT_FALSE(loadsLibrary(libraries, "libQt6Gui"));
+    EXPECT_EQ(printedSum(grid.out), 1043.0) << grid.out.toStdString();
+    expectLibraries(vistal({"--info", tiff}, true), {"vistal-gdal.so"}, windowLibraries);
     // Written as a grid, never back into the raster.
     const ProgramRun convert =
-        vistal({"--convert", tiff + "<band>1", folder.path("dem.dbl"), "--to", "double"});
+        vistal({"--convert", tiff + "<band>1", folder.path("dem.dbl"), "--to", "double"}, true);
     ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    expectLibraries(convert, {"vistal-gdal.so"}, windowLibraries);
     EXPECT_EQ(withoutFormat(vistal({"--info", folder.path("dem.dbl"), "--values"}).out),
               withoutFormat(grid.out));
     // The raster has a single band, so asking for band 2 must fail with exit code 1 and name the
@@ -130,14 +157,17 @@
     TestFolder folder;
     const QString grid = folder.write("grid.asc", grid2x3);
     const ProgramRun render =
-        vistal({"--render", grid, folder.path("grid.png"), "--size", "60x40"});
+        vistal({"--render", grid, folder.path("grid.png"), "--size", "60x40"}, true);
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     EXPECT_EQ(QImage(folder.path("grid.png")).height(), 667);  // the legend's height
     // The screenshot must have the window's design size whatever the screen of the machine running
     // the test.
-    const ProgramRun window = vistal({"--screenshot", folder.path("window.png"), grid});
+    const ProgramRun window = vistal({"--screenshot", folder.path("window.png"), grid}, true);
     ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
     EXPECT_EQ(QImage(folder.path("window.png")).size(), QSize(1316, 819));
+    // Both jobs draw with the GUI library, and both must have gone through the module.
+    for (const ProgramRun* job : {&render, &window})
+        expectLibraries(*job, {"vistal-window.so", "libQt6Gui"});
 }
 
 TEST(VistalProgram, AMissingModuleIsReportedByName) {
@@ -151,6 +181,26 @@
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_TRUE(window.err.startsWith("vistal: vistal-window.so is missing"))
         << window.err.toStdString();
-    // Jobs without pictures do not need it.
-    EXPECT_EQ(runProgram(alone, {"--info", folder.write("grid.asc", grid2x3)}).exitCode, 0);
-}
+    // The jobs that make pictures need the same module. They must fail without a crash, name it
+    // and leave no picture behind.
+    const QString grid = folder.write("grid.asc", grid2x3);
+    const QString picture = folder.path("picture.png");
+    for (const QStringList& arguments :
+         {QStringList{"--render", grid, picture, "--size", "60x40"},
+          QStringList{"--screenshot", picture, grid}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const ProgramRun job = runProgram(alone, arguments);
+        EXPECT_FALSE(job.crashed);
+        EXPECT_NE(job.exitCode, 0);
+        EXPECT_TRUE(job.err.contains("vistal-window.so")) << job.err.toStdString();
+        EXPECT_FALSE(QFile::exists(picture));
+    }
+    // Jobs without pictures do not need it, and print what they print with the modules in place.
+    const QStringList infoArguments{"--info", grid, "--values"};
+    const ProgramRun info = runProgram(alone, infoArguments);
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(info.out, vistal(infoArguments).out);
+    const ProgramRun convert =
+        runProgram(alone, {"--convert", grid, folder.path("grid.flt"), "--to", "single"});
+    EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+}
